The tests for combining result files whose sheets were corrected by hand always give a sheet the same code and group. A teacher can correct these fields in the results window too, and a wrong group marks a sheet against the wrong answer key, so losing such a correction in a merge would matter. Please cover a code and a group corrected in one file while an answer is corrected in another, codes and groups corrected to different values, and a group that differs where the identity file is missing. The question about differing groups should also be answered through the combine window.

The helper `sheet` builds a row from a name, an ID and a list of answers, and it writes the code as "1" and the group as "02" itself. A case that uses it can therefore change the ID or an answer, but never fields 4 and 5 of the row. For example, `sheet("p.png", "12345678", {"1", "4", "3"})` ends in `1,02,1,4,3`, and no argument turns that `02` into something else.

That is a real gap, because `row_reading.h` counts the code and the group among the fields a teacher may correct by hand, alongside the ID and the answers. A merge is meant to carry corrections of any of them to the row it keeps. If `merge_rows` looked only at the ID and the answers, the cases built with `sheet` would still pass, and a corrected group could silently fall back to the group that was read.

The smallest way to open this up is to give `sheet` two trailing parameters, `code` and `group`, whose defaults are "1" and "02". Calls with three arguments keep producing exactly the rows they produce today, so `kRead`, `kPartRead` and `kOther` do not change. With the new arguments, `sheet("p.png", "12345678", {"1", "2", "3"}, "1", "03")` ends in `1,03,1,2,3`. I considered a second helper that rewrites fields of a finished row, but it would have to split and join the text again and would give the file two ways of building the same thing.

The first new cases belong in the data table beside the other corrections in two files. With group "03" typed in file 1 and the second answer corrected to "4" in file 2, the carrier is the last row corrected by hand whose own identity file tells its reading, so it is the row of file 2. It lacks the group correction, so the kept row should end in `1,03,1,4,3` and the carried count should be 1. If code "2" and group "03" are both corrected in file 1, the kept row should end in `2,03,1,4,3` with a count of 2, which shows that the two fields are counted separately.

Corrections that disagree need a case as well. If file 1 corrects the code to "2" and file 2 corrects it to "3", no rule can settle the matter, and `FieldConflict` describes exactly this situation. One question should be asked. I answer it with input 0, which is file 1 and therefore not the carrier's file. The kept row then has code "2", and the count is 1 because that value came from another file than the carrier's. Choosing the carrier's own file would not show that the chosen value really replaces the carrier's.

A missing identity file is a different path. A row without one that differs from the known reading may hold a hand correction or another version's reading, so the merge asks instead of assuming. I use `kRead` in file 1 and a row with group "03" and no identity file in file 2, and I answer the question both ways. Answer 1 should keep group "03" and count 1, while answer 0 should keep `kRead` and count 0. Having both answers guards against a merge that takes the differing group whatever the teacher says.

These table cases go through the planning and merging functions directly, but the teacher meets the question in the combine window. I therefore want one separate test that starts from two files with groups "03" and "04" and uses `combine_in_window`, which already chooses the files, queues the answers and clicks the button. Its three data rows are the answers for file 1, for file 2 and for keeping all the rows. The test compares the rows of the written file, so it checks the result on disk and not only the wording of a box.

For that window test, file 2 is the carrier because both rows are corrected and its row comes last. Taking the values of file 1 should leave one row with group "03", and the end box should mention 1 hand correction. Taking the values of file 2 should leave group "04" and no such mention. Keeping all the rows should leave both groups, and the second sheet should be named `p_2.png`, since a merged file cannot hold two sheets' images under one name. I also check that the queue of button choices is empty, because a question that never came up would otherwise leave its answer unused without any complaint.

I do not want to pin the wording of the question about a group, nor its Spanish form. The exact phrase for a group would have to be checked in the translations first, and the aim here is which value the row keeps. The end box check only looks for the leading "1 hand", which is how `merge_details` probably begins its count in English.

The comment at the top of the file names the shapes of correction it covers, so it should mention the code and the group too. Nothing in the program itself has to change: the headers already describe this behaviour for every field of the reading, and the new cases hold the merge to it. If one of them ever fails, its row name says which field and which combination of files went wrong.

@@ -1,8 +1,8 @@
 // Sheets corrected by hand in some of the files combined, in the shapes a grading term gives them: one
-// sheet in three files, an answer corrected to blank, an identity file missing beside one file's row,
-// one file chosen twice, IDs read in part, a sheet asked about beside a pupil on two scans. The row kept
-// holds every hand correction and no value nobody read or typed, and the end box counts exactly the
-// fields it took from other files.
+// sheet in three files, an answer corrected to blank, a code or a group corrected, an identity file
+// missing beside one file's row, one file chosen twice, IDs read in part, a sheet asked about beside a
+// pupil on two scans. The row kept holds every hand correction and no value nobody read or typed, and
+// the end box counts exactly the fields it took from other files.
 
 #include "combine_fixtures.h"
 #include "results/combine_files.h"
@@ -24,8 +24,10 @@
 
 namespace {
 
-QString sheet(const QString& name, const QString& id, const QStringList& answers) {
-    return (QStringList{"0", id, name, link_cell(name), "1", "02"} + answers).join(',');
+// A sheet's row; its code and group are "1" and "02" unless a case corrects them.
+QString sheet(const QString& name, const QString& id, const QStringList& answers, const QString& code = "1",
+              const QString& group = "02") {
+    return (QStringList{"0", id, name, link_cell(name), code, group} + answers).join(',');
 }
 
 const QString kRead = sheet("p.png", "12345678", {"1", "2", "3"});
@@ -61,6 +63,23 @@
                                    {{sheet("p.png", "12345678", {"3", "2", "3"}), kRead, 'a'}},
                                    {{kRead, kRead, 'a'}}}
             << KeepRule::OneRowPerSheet << 2 << QStringList{sheet("p.png", "12345678", {"1", "2", "3"})} << 0;
+        // The code and the group are corrected by hand as the answers are, and carried and asked alike.
+        const QString group_03 = sheet("p.png", "12345678", {"1", "2", "3"}, "1", "03");
+        QTest::newRow("the group corrected in one file, an answer in the other")
+            << QVector<ResultRows>{{{group_03, kRead, 'a'}},
+                                   {{sheet("p.png", "12345678", {"1", "4", "3"}), kRead, 'a'}}}
+            << KeepRule::OneRowPerSheet << -2
+            << QStringList{sheet("p.png", "12345678", {"1", "4", "3"}, "1", "03")} << 1;
+        QTest::newRow("the code and the group corrected in one file, an answer in the other")
+            << QVector<ResultRows>{{{sheet("p.png", "12345678", {"1", "2", "3"}, "2", "03"), kRead, 'a'}},
+                                   {{sheet("p.png", "12345678", {"1", "4", "3"}), kRead, 'a'}}}
+            << KeepRule::OneRowPerSheet << -2
+            << QStringList{sheet("p.png", "12345678", {"1", "4", "3"}, "2", "03")} << 2;
+        QTest::newRow("the code corrected apart in two files, the first's chosen")
+            << QVector<ResultRows>{{{sheet("p.png", "12345678", {"1", "2", "3"}, "2"), kRead, 'a'}},
+                                   {{sheet("p.png", "12345678", {"1", "2", "3"}, "3"), kRead, 'a'}}}
+            << KeepRule::OneRowPerSheet << 0
+            << QStringList{sheet("p.png", "12345678", {"1", "2", "3"}, "2")} << 1;
         QTest::newRow("an answer corrected to blank, another answer later")
             << QVector<ResultRows>{{{sheet("p.png", "12345678", {"", "2", "3"}), kRead, 'a'}},
                                    {{sheet("p.png", "12345678", {"1", "4", "3"}), kRead, 'a'}}}
@@ -83,6 +102,12 @@
             << QVector<ResultRows>{{{sheet("p.png", "12345678", {"4", "2", "3"}), kRead, 'a'}},
                                    {{sheet("p.png", "12345678", {"1", "4", "3"}), QString(), 0}}}
             << KeepRule::OneRowPerSheet << 0 << QStringList{sheet("p.png", "12345678", {"4", "2", "3"})} << 0;
+        QTest::newRow("a group that differs where its identity file is missing, taken")
+            << QVector<ResultRows>{{{kRead, kRead, 'a'}}, {{group_03, QString(), 0}}}
+            << KeepRule::OneRowPerSheet << 1 << QStringList{group_03} << 1;
+        QTest::newRow("a group that differs where its identity file is missing, the reading kept")
+            << QVector<ResultRows>{{{kRead, kRead, 'a'}}, {{group_03, QString(), 0}}}
+            << KeepRule::OneRowPerSheet << 0 << QStringList{kRead} << 0;
         const ResultRows twice{{sheet("p.png", "12345678", {"4", "2", "3"}), kRead, 'a'},
                                {kOther, kOther, 'b'}};
         QTest::newRow("one file chosen twice")
@@ -232,6 +257,37 @@
             !told.isEmpty());
     }
 
+    // A group corrected to different values in two files is asked about in the combine window, and the
+    // merged file holds the group of the file chosen, or both rows.
+    void a_group_corrected_apart_is_asked_about_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("carried"); // the end box tells of one correction from another file
+        const QString first = sheet("p.png", "12345678", {"1", "2", "3"}, "1", "03");
+        const QString second = sheet("p.png", "12345678", {"1", "2", "3"}, "1", "04");
+        QTest::newRow("the first file's group") << "Values of file 1" << QStringList{first} << true;
+        QTest::newRow("the second file's group") << "Values of file 2" << QStringList{second} << false;
+        QTest::newRow("both rows")
+            << "Keep all its rows"
+            << QStringList{first, sheet("p_2.png", "12345678", {"1", "2", "3"}, "1", "04")} << false;
+    }
+    void a_group_corrected_apart_is_asked_about() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, carried);
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        const QVector<ResultRows> files{
+            {{sheet("p.png", "12345678", {"1", "2", "3"}, "1", "03"), kRead, 'a'}},
+            {{sheet("p.png", "12345678", {"1", "2", "3"}, "1", "04"), kRead, 'a'}}};
+        const QString merged = combine_in_window(dir, prompter, make_files(dir, files),
+                                                 QStringList{"Keep one row per sheet", answer});
+        QCOMPARE(prompter.last_text(), QStringLiteral("Files correctly combined!!!"));
+        QVERIFY(prompter.button_choices.isEmpty()); // both questions were asked
+        QCOMPARE(rows_after_header(merged), kept);
+        QCOMPARE(prompter.messages.last().informative_text.contains("1 hand"), carried);
+    }
+
     // In Spanish, a correction carried to a kept row reads with its article, a sheet's question asks from
     // which file its row takes the values, and the end box says the corrections were moved over.
     void the_texts_read_well_in_spanish() {
